The odd-name check on the chart compares the title's raw bytes but does not load the document in an XML parser there, so markup broken elsewhere in the chart could go unnoticed. The tests should confirm that a chart drawn for an oddly named capture still loads with its missed-vsync mark, and that names holding markup, entity-like text or quotes read back exactly as they are.

The parameterised test builds a string from "Frame interval: ", the folder, the expected name and `.json</text>`, and looks for it in the SVG with `svg.find(title)`. That pins down the bytes of the title, but it is only a substring search. If the chart also repeated the capture's name in some other element and left a `<` unescaped there, the search would still succeed, although a browser would refuse the document.

The direct remedy is to parse the same file in that test. `MarkTitles` already returns the tooltips of the missed-vsync marks, so I reuse it there instead of writing a second loader. The small capture has process 100's frames 1, 2, 3, 4 and 6, and only the last interval, 20 ms, goes over the 15 ms limit. The list must therefore be exactly "frame 6: interval 20.000 ms", whatever the file is called. A name that breaks the markup should then show up as a failed load or as a different list.

The second need is what a reader of the chart sees after decoding. Take a capture named `a&amp;b`. If the program took that text for an escape already made and wrote it unchanged, the document would be well formed, but a parser would return `a&b`, which is the wrong name. Correct output holds `a&amp;amp;b`, which decodes once to `a&amp;b`. I could add such names to the existing table with their escaped bytes, but quotes make that awkward: in element text, `"` and `&quot;` are both valid, and a test should not choose between them. Comparing decoded text accepts either form and still requires the right name. For `it's "a"`, the new comparison expects "Frame interval: " followed by the capture's path with both kinds of quote intact.

`DecodedTitle` walks the elements recursively, because the title's `<text>` element may sit inside a group and its depth is not something this test should fix. It takes an `XMLNode`, so the document itself can be passed and the recursion can pass elements. It returns the text from "Frame interval: " onward, which matches how loosely the raw search treats anything before that phrase. When no title is found it returns an empty string, and the comparison then fails with a readable message. Loading is asserted first, so a parse error is reported with tinyxml2's own description.

The names in the new test are limited to text that XML can hold, since bytes that must be replaced cannot read back unchanged. None of them contains a slash, which would turn part of the name into a folder. `a]]>b` and `<!--a-->` cover sequences that have their own meaning in XML, and `a&#65;b` covers a numeric reference. `SCOPED_TRACE` names the failing case, and each pass of the loop gets its own `TempDir`. The raw byte check stays, because it still fixes the exact replacement characters.

@@ -45,6 +45,39 @@
     titles.push_back(title != nullptr && title->GetText() != nullptr ? title->GetText() : "(none)");
   }
   return titles;
+}
+
+// The chart's title as an XML parser decodes it, from "Frame interval: " on: the first <text>
+// element under `parent`, at any depth, that holds it. "" when there is none.
+std::string DecodedTitle(const tinyxml2::XMLNode& parent) {
+  for (const tinyxml2::XMLElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const std::string text = e->GetText() != nullptr ? e->GetText() : "";
+    const size_t start = text.find("Frame interval: ");
+    if (std::string(e->Name()) == "text" && start != std::string::npos) {
+      return text.substr(start);
+    }
+    const std::string nested = DecodedTitle(*e);
+    if (!nested.empty()) {
+      return nested;
+    }
+  }
+  return "";
+}
+
+TEST(FramePlotTest, AnXmlReaderSeesTheCapturesNameAsItStands) {
+  // XML can hold all of these once they are escaped. Text that looks like a reference must not be
+  // taken for an escape already made.
+  for (const char* name : {"<a&b>", "a&amp;b", "a&#65;b", "it's \"a\"", "a]]>b", "<!--a-->"}) {
+    SCOPED_TRACE(name);
+    TestSupport::TempDir work;
+    const std::string capture = work / ("capture-" + std::string(name) + ".json");
+    ASSERT_TRUE(WriteSmallCapture(capture));
+    ASSERT_EQ(Plot(capture, work / "plot.svg"), 0);
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.LoadFile((work / "plot.svg").c_str()), tinyxml2::XML_SUCCESS)
+        << document.ErrorStr();
+    EXPECT_EQ(DecodedTitle(document), "Frame interval: " + capture);
+  }
 }
 
 TEST(FramePlotTest, AMissedFramesMarkNamesTheFrameAndItsInterval) {
@@ -165,6 +198,8 @@
   // end.
   const std::string title = "Frame interval: " + work.Path() + "/capture-" + GetParam().expected + ".json</text>";
   EXPECT_NE(svg.find(title), std::string::npos) << svg.substr(0, 600);
+  // The document also loads in an XML parser, and the name leaves the chart's one mark as it is.
+  EXPECT_EQ(MarkTitles(work / "plot.svg"), std::vector<std::string>{"frame 6: interval 20.000 ms"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OddNameTest, ::testing::ValuesIn(kOddNames),
